When a statement is put together wrongly, nothing shows where it happened. A piece whose "?" marks and values differ in number is joined silently, and so is a text with a mark of its own that is put before a piece. The fault surfaces only later, if at all. A refused name does not reveal that its length was the reason, and a number list without its brackets goes to the database unnoticed. Leave a line on the standard log stream in these cases, without quoted contents or the list itself. Statements, bound values and error messages must stay as they are.

The order of marks and values is the one thing that this code must keep right, yet nothing observes it. Append adds piece.text to out.text and hands over piece.values without comparing the two. If a piece arrives with one mark too many, the joined statement has one mark too many as well, and from then on nobody can tell which piece brought it. The database driver probably complains about the finished statement, far from the cause. If two pieces are wrong in opposite directions, the totals even agree and values land on the wrong marks.

There is a realistic way to get such a piece. Append copies the text but moves the values, so a piece that is appended twice still has its text the second time, while its values have probably gone. The printer of function calls appends arguments that it picks by an index from a pattern, so a pattern that names one argument twice would do exactly that. Whether any pattern does so still has to be checked, but the mistake is easy to make and leaves no trace today.

Prepend has a related gap. It takes only a text, so a "?" in that text can have no value, and it would stand before the marks of the piece and shift them all by one. The same comparison serves here, with zero as the expected number of values.

Counting every "?" would be wrong, because a question mark may also stand in a literal or in a quoted name. I therefore need a small scanner, OutsideQuotes, that drops what stands between single quotes, double quotes or square brackets and keeps the quotes themselves. A closing character that is doubled belongs to the content, so the scanner skips both characters and stays inside. That matters most for brackets: in [a]]?b] a scanner that closes at the first "]" would take the question mark for a mark.

The scanner's result is also what I want to log. The position of a missing value is clear from the surrounding SQL, whereas literals may hold business data that has no place in a log. Since the count and the logged text come from the same string, the reader of the log sees only marks that were counted. I limit the text to 200 characters with base::FirstCharacters, and base::WithoutControls keeps it on one line.

Take a piece with the text Price > ? and no values. Under the present lines, Append joins it and says nothing. Under the new lines, the joined result is the same, but std::clog receives "sql: marks: 1, values: 0, text: Price > ?". As a counterexample, a piece with the text N'Why?' + ? and one value is reduced to N'' + ?, which has one mark for one value, so no line appears.

I considered calling Fail or using an assertion on a mismatch. Fail would turn statements that go through today into errors for the user, and a helper this low cannot know whether a caller completes the values afterwards. An assertion would stop a debug build and be silent in a release build, where the trace is needed most. A log line changes no statement and works in both. I write to std::clog because the standard library offers it and this code has no logger of its own at hand. Each line is composed first and inserted as one string, so that parallel requests are less likely to mix their output.

AppendName has a different weakness. An empty name and an overlong one both end in Fail("Not a name", name), and Fail shortens the text that it is given. Someone who sees a perfectly ordinary beginning of a name has no hint that its length is the problem. For a name of 130 letters the present code gives only that message, while the new code first logs "sql: name of 130 bytes refused, 1 to 128 are allowed". An empty name gives the same line with 0. I leave the message itself alone, because callers or tests may compare it.

AppendInJson binds whatever text it receives. Its callers pass the result of JsonList in some places, but in one place the text of a list value, which probably comes from further outside. If that text is 1,2 instead of [1,2], the database is the first to notice. The new check looks only for the opening and closing bracket and logs the size, which is 3 bytes for 1,2. It does not parse the list, so [1,,2] passes unremarked. A list with blanks before its bracket would be logged although a database may accept it, and I find that tolerable for a line that stops nothing.

The cost is one pass over each piece and over each prepended text, plus a temporary string. I scan only the piece and not out, because out grows with every join and scanning it again each time would make long statements quadratic. Besides, a mismatch in the piece points at the culprit, while a mismatch in out would be reported again at each later join.

A test can swap the buffer of std::clog and pin down the lines. It should cover a mark without a value, a value without a mark, question marks inside all three kinds of quotes including a doubled "]", a prepended text with a mark, names of 0, 128 and 129 bytes, and a list without brackets. In each case it should also check that the text and values of the result are what they are now, and that a balanced piece leaves the log empty.

@@ -2,11 +2,14 @@
  * Builds SQL text along with the values bound to its "?" marks, so that marks and values stay in
  * the same order as pieces are joined. Plain names are written bare and other names are quoted for
  * the dialect. Texts become literals with their quotes doubled. A list of numbers travels as one
- * JSON value that the database unpacks.
+ * JSON value that the database unpacks. Marks and values that do not pair up, names that are
+ * refused and lists without brackets leave a line on std::clog.
  */
 #include "erp/sql/pieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 
 #include "base/text.h"
@@ -16,6 +19,51 @@
 
 namespace zebtell::erp::sql {
 namespace {
+
+// How much of a piece's text a line of the log shows.
+constexpr std::size_t kLoggedCharacters = 200;
+
+// Inserted as one string, so that lines of several threads are less likely to mix.
+void LogLine(std::string_view message) {
+    std::clog << "sql: " + base::WithoutControls(message) + '\n';
+}
+
+// The text without what stands in '...', "..." or [...]; the quotes themselves stay. Each "?" that
+// is left is a mark, and the contents of literals do not get into the log.
+std::string OutsideQuotes(std::string_view text) {
+    std::string outside;
+    char end = '\0';  // what closes the open quote; '\0' when none is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (end == '\0') {
+            outside += c;
+            if (c == '\'' || c == '"') {
+                end = c;
+            } else if (c == '[') {
+                end = ']';
+            }
+        } else if (c == end) {
+            if (i + 1 < text.size() && text[i + 1] == end) {
+                ++i;  // doubled, so it belongs to the content
+            } else {
+                outside += c;
+                end = '\0';
+            }
+        }
+    }
+    return outside;
+}
+
+// Only tells of the mismatch; the statement is built as before.
+void LogUnlessPaired(std::string_view text, std::size_t values) {
+    const std::string outside = OutsideQuotes(text);
+    const auto marks =
+        static_cast<std::size_t>(std::count(outside.begin(), outside.end(), '?'));
+    if (marks != values) {
+        LogLine("marks: " + std::to_string(marks) + ", values: " + std::to_string(values) +
+                ", text: " + std::string(base::FirstCharacters(outside, kLoggedCharacters)));
+    }
+}
 
 // AppendName fails for a name that is empty or longer than this, before any quoting.
 constexpr std::size_t kLongestName = 128;
@@ -38,6 +86,8 @@
 // The piece's values follow those of out, matching the order of their marks in the joined text;
 // when out has none yet, the vector is moved whole instead of element by element.
 void Append(BoundSql& out, BoundSql&& piece) {
+    // Once joined, nobody can tell which piece had too few values or too many.
+    LogUnlessPaired(piece.text, piece.values.size());
     out.text += piece.text;
     if (out.values.empty()) {
         out.values = std::move(piece.values);
@@ -52,6 +102,8 @@
 }
 
 void Prepend(BoundSql& piece, std::string_view text) {
+    // A mark in this text would have no value and would shift those of the piece.
+    LogUnlessPaired(text, 0);
     piece.text.insert(0, text);
 }
 
@@ -67,6 +119,9 @@
 
 void AppendName(BoundSql& out, std::string_view name, Dialect dialect) {
     if (name.empty() || name.size() > kLongestName) {
+        // The message shortens the name, so it does not show that the length is at fault.
+        LogLine("name of " + std::to_string(name.size()) + " bytes refused, 1 to " +
+                std::to_string(kLongestName) + " are allowed");
         Fail("Not a name", name);
     }
     if (IsPlain(name)) {
@@ -86,6 +141,10 @@
 }
 
 void AppendInJson(BoundSql& out, std::string json, Dialect dialect, bool as_text) {
+    // Only the size is logged, since a text that is no list may hold anything.
+    if (!json.starts_with('[') || !json.ends_with(']')) {
+        LogLine("list of " + std::to_string(json.size()) + " bytes does not stand in brackets");
+    }
     if (dialect == Dialect::kSqlite) {
         out.text += " in (select value from json_each(";
         AppendValue(out, std::move(json));
